The DocumentLoader tests describe what a page relies on, but they only call the C++ getters after setPath has returned. A page binds to the path and text properties by name and re-reads on changed, so a loader that announced a path too early, or a property tied to the wrong signal, would pass. Please cover what a bound page shows: for a new loader, readable, unreadable and missing targets, an unchanged path after a disk edit, switching between files and back, returning to the empty path, and a file appearing or vanishing under one path. Existing checks must stay.

The tests here are meant to say what a page relies on from DocumentLoader, but they check it from the outside. In textFollowsPath, for instance, the loader gets its path through setPath, the spy confirms one changed, and then loader.path() and loader.text() are compared. All of those reads happen after setPath has returned. They show the state the loader ends in, and say nothing about what a listener finds at the moment changed is emitted.

That moment is what matters to a page. A binding evaluates text once when it is created and again when the notify signal arrives, and in between it holds on to the value it has. DocumentLoader declares path and text as properties whose NOTIFY signal is changed, so pages probably use them exactly this way. If the signal came before the new path was stored, a page would read the old text and keep it, because no second signal would follow.

The soup.recipe.md row makes this concrete. Suppose setPath emitted changed first and stored the path afterwards. The present lines would count one signal, find the right path, and find "# Crème brûlée\r\n\r\nSweet.\r\n" in loader.text(), so the row would pass. A page bound before the call would still show the introduction. I want a check whose value is captured during the signal, so that this ordering mistake makes the row fail.

The second gap is in samePathIsNotAnnouncedAgain. Its comment says that a page showing an edited recipe keeps the text it bound to, yet the assertions beside it only count signals and read loader.text() afresh. The statement about the page is a conclusion drawn from the count. It is a deliberate and slightly surprising behaviour, so it deserves a check of its own, next to the comment that describes it.

The third gap is the property layer itself. A call to loader.text() is checked by the compiler, whereas a page looks the property up by name at run time. If text were renamed as a property, or its NOTIFY pointed at another signal, the getter checks would go on passing. The names path and text and their link to changed are therefore part of the contract, and a test should pin them down directly.

I considered loading a small QML page to get a real binding. That would be the most faithful version, but the program runs under QTEST_GUILESS_MAIN and includes only core and test headers, so it would bring in a QML engine and probably a change to the build as well. The behaviour I need is simple: read at construction, read again on changed, and keep the value otherwise. A small helper class called BoundPage can do that with QObject alone.

BoundPage reads the property with property("text"), not with text(), so the lookup by name is exercised wherever a page appears. An unknown name gives an invalid QVariant and therefore an empty string, which fails any check that expects the introduction or file content. The unreadable folder row expects an empty string anyway, so it cannot detect a missing property. The other two rows do, and a separate test looks the names up explicitly.

Lifetime needs some care. The lambda connected to changed captures the page's this pointer, so the connection must not outlive the page. Using the loader as the context object would leave it alive after a shorter-lived page is gone. I give the page a QObject member as context instead, whose destruction breaks the connection. That member also makes the helper non-copyable, which is right for something that holds a captured pointer to itself.

In the existing cases, I create the page before the path changes, because a page created afterwards would only repeat the fresh read. In textFollowsPath it starts on the introduction and must then match the row's expected value. The missing file row starts and ends on the introduction, so it can only show that the page does not end up on something else. The soup.recipe.md and folder rows do show a transition, from the introduction to the file's text and to an empty string respectively.

For the bread file, the page first picks up "# Bread\n". After the file is rewritten and the same path is set again, the present count of one still holds, and the first page must still show "# Bread\n". A second page created at that point must show "# Better bread\n". Having both pages on one loader puts the two halves of the comments side by side: nothing is announced, and nothing is cached. In the cake case, the page must show "# Cake\n" before the path is cleared and the introduction afterwards.

Switching between files needs its own case, since a user moves from one recipe to another and back. I write path through setProperty there, because a page also writes by name, and its boolean result catches a property that is missing or read-only. Starting from the introduction, the page shows "# Stew\n", then "# Tart\n". If the stew file is rewritten while the tart is displayed, the page must stay on "# Tart\n", and going back must give "# Thicker stew\n". That tells an unchanged path apart from a path that was left and then set again.

The last case covers a file that comes and goes under one path. The loader gets a path with no file behind it, so the first page shows the introduction. Once the file exists, a second page shows "# Late\n" while the first stays as it was. After the file is removed, a third page shows the introduction again and the second keeps "# Late\n". These results follow from the loader reading afresh on every access and storing only the path and a picture width, with no copy of the text.

For the notify check, I compare the property's notifySignal() with QMetaMethod::fromSignal for changed. I use QVERIFY with an equality test, because QMetaMethod has no useful printed form for QCOMPARE to show. The index is verified first, with the property name as the failure message, so a renamed property is reported by name before the signal comparison is reached. This needs the QMetaMethod and QMetaProperty headers, both from the core library.

Each existing assertion stays in place, because the getter checks and the page checks fail for different reasons, and seeing which one broke is useful. I leave pictureWidth and textForDisplay out: they have a purpose of their own, and the exact display text depends on details I would first have to check. The opening comment should also explain the stand-in page, since it currently describes only paths, signals and file contents.

@@ -3,13 +3,16 @@
  * introduction text. setPath emits changed once for each new non-empty path and on every call with
  * an empty path. text() reads the file as it is on disk at the time of the call. The data-driven
  * case covers a UTF-8 file whose CRLF endings are kept, a folder that exists but cannot be read
- * (empty text), and a missing file (the introduction). All files live in one temporary folder,
- * which initTestCase checks.
+ * (empty text), and a missing file (the introduction). A stand-in for a bound page checks that the
+ * new text is already there when changed arrives, and that the page keeps its text until then.
+ * All files live in one temporary folder, which initTestCase checks.
  */
 #include "browse/documentloader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,28 @@
 {
     return text.startsWith(QStringLiteral("# Saltrove"));
 }
+
+// Stands in for a page with a binding on the loader's text: it reads the property by name when it
+// is made and again on each changed, and keeps what it read in between.
+class BoundPage
+{
+public:
+    explicit BoundPage(DocumentLoader& loader)
+        : m_loader(loader)
+    {
+        read();
+        QObject::connect(&m_loader, &DocumentLoader::changed, &m_context, [this] { read(); });
+    }
+
+    QString shown() const { return m_shown; }
+
+private:
+    void read() { m_shown = m_loader.property("text").toString(); }
+
+    DocumentLoader& m_loader;
+    QString m_shown;
+    QObject m_context; // ends the connection together with the page
+};
 
 } // namespace
 
@@ -50,6 +75,8 @@
         // Only the first 80 characters go into the failure message, enough to see which text came
         // back.
         QVERIFY2(isIntroduction(loader.text()), qPrintable(loader.text().left(80)));
+        BoundPage page(loader);
+        QVERIFY2(isIntroduction(page.shown()), qPrintable(page.shown().left(80)));
     }
 
     void textFollowsPath_data()
@@ -75,15 +102,20 @@
 
         DocumentLoader loader;
         QSignalSpy changed(&loader, &DocumentLoader::changed);
+        // Bound before the path is set, so it shows what could be read while changed was emitted.
+        BoundPage page(loader);
         loader.setPath(m_dir.filePath(name));
         // Exactly one changed for each distinct setPath, whether the target is readable, a folder
         // or missing.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(loader.path(), m_dir.filePath(name));
-        if (expected == "<intro>")
+        if (expected == "<intro>") {
             QVERIFY(isIntroduction(loader.text()));
-        else
+            QVERIFY(isIntroduction(page.shown()));
+        } else {
             QCOMPARE(loader.text(), expected);
+            QCOMPARE(page.shown(), expected);
+        }
     }
 
     void samePathIsNotAnnouncedAgain()
@@ -91,6 +123,7 @@
         const QString path = m_dir.filePath("bread.recipe.md");
         QVERIFY(writeFile(path, "# Bread\n"));
         DocumentLoader loader;
+        BoundPage page(loader);
         QSignalSpy changed(&loader, &DocumentLoader::changed);
         loader.setPath(path);
         loader.setPath(path);
@@ -100,8 +133,11 @@
         QVERIFY(writeFile(path, "# Better bread\n"));
         loader.setPath(path);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(page.shown(), QStringLiteral("# Bread\n"));
         // Nothing is cached: a fresh read (a newly opened page) sees the edit.
         QCOMPARE(loader.text(), QStringLiteral("# Better bread\n"));
+        BoundPage newPage(loader);
+        QCOMPARE(newPage.shown(), QStringLiteral("# Better bread\n"));
     }
 
     void emptyPathIsAnnouncedEveryTime()
@@ -120,13 +156,67 @@
         const QString path = m_dir.filePath("cake.recipe.md");
         QVERIFY(writeFile(path, "# Cake\n"));
         DocumentLoader loader;
-        loader.setPath(path);
+        BoundPage page(loader);
+        loader.setPath(path);
+        QCOMPARE(page.shown(), QStringLiteral("# Cake\n"));
         // The spy is made after the first setPath, so only the switch back to the empty path is
         // counted.
         QSignalSpy changed(&loader, &DocumentLoader::changed);
         loader.setPath(QString());
         QCOMPARE(changed.count(), 1);
         QVERIFY(isIntroduction(loader.text()));
+        QVERIFY(isIntroduction(page.shown()));
+    }
+
+    void pagePropertiesNotifyThroughChanged()
+    {
+        // A page finds these by name at run time, so the compiler does not check them.
+        const QMetaObject& meta = DocumentLoader::staticMetaObject;
+        for (const char* name : {"path", "text"}) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(meta.property(index).notifySignal()
+                         == QMetaMethod::fromSignal(&DocumentLoader::changed),
+                     name);
+        }
+    }
+
+    void boundPageFollowsEachSwitch()
+    {
+        const QString stew = m_dir.filePath("stew.recipe.md");
+        const QString tart = m_dir.filePath("tart.recipe.md");
+        QVERIFY(writeFile(stew, "# Stew\n"));
+        QVERIFY(writeFile(tart, "# Tart\n"));
+        DocumentLoader loader;
+        BoundPage page(loader);
+        // The path is written by name too, as a page does it.
+        QVERIFY(loader.setProperty("path", stew));
+        QCOMPARE(page.shown(), QStringLiteral("# Stew\n"));
+        QVERIFY(loader.setProperty("path", tart));
+        QCOMPARE(page.shown(), QStringLiteral("# Tart\n"));
+        // Going back to a file is announced again, so the page picks up an edit made meanwhile.
+        QVERIFY(writeFile(stew, "# Thicker stew\n"));
+        QCOMPARE(page.shown(), QStringLiteral("# Tart\n"));
+        QVERIFY(loader.setProperty("path", stew));
+        QCOMPARE(page.shown(), QStringLiteral("# Thicker stew\n"));
+    }
+
+    void fileComesAndGoesUnderOnePath()
+    {
+        const QString path = m_dir.filePath("late.recipe.md");
+        DocumentLoader loader;
+        loader.setPath(path);
+        BoundPage before(loader);
+        QVERIFY(isIntroduction(before.shown()));
+        // Each new page shows the disk as it is now; the earlier ones keep what they read.
+        QVERIFY(writeFile(path, "# Late\n"));
+        BoundPage during(loader);
+        QCOMPARE(during.shown(), QStringLiteral("# Late\n"));
+        QVERIFY(isIntroduction(before.shown()));
+        QVERIFY(QFile::remove(path));
+        BoundPage after(loader);
+        QVERIFY(isIntroduction(after.shown()));
+        QCOMPARE(during.shown(), QStringLiteral("# Late\n"));
     }
 };
 
